When a bilinear fill fails, the error says only that an index was out of range or that arithmetic overflowed. It never says which bitmap was at fault, what the sizes were or which pixels were wanted, so a failed resize is hard to diagnose.

Please make the error's reason name the source and destination sizes when the row plan cannot be made or a bounds check fails. A bounds failure should also say what was to be read or written, and whether there were any pixels. Error number, source and description must stay as they are, and successful fills must not change.

`Fill` can fail for several different causes, and today they are nearly indistinguishable. `CheckReach` calls `RaiseOutOfRange()` when the 2 x 2 blocks leave the source, and the check on `destView` calls the same function when the destination cannot hold its last byte. Both calls take no arguments, so whoever catches the error cannot tell a source problem from a destination problem. Constructing `BilinearRows` can also raise the overflow error, and that error carries no sizes either.

The facts needed for a useful message are already at hand where these errors start. `CheckReach` has the lowest and highest block columns and rows, and `Fill` has both bitmaps. The program's `AppError` also has a place for such facts: its reason falls back to the description unless the code that raised the error knew more, and `WithReason` gives the same error with other words. I therefore want to put the detail in the reason, not print to a stream or create a new kind of error. A caller that tests the error number should notice nothing.

For the bounds errors I don't want to rebuild the error from a number in this code, because that would duplicate a decision that belongs to `RaiseOutOfRange()`. A small helper can call it, catch the `AppError`, and throw the same error with a longer reason. That keeps the number, source and description whatever they are. If the function ever raises some other type, that exception passes through untouched. The existing reason goes first, followed by a colon and the detail, so the familiar wording survives at the front.

The overflow case needs a little care. `BilinearRows` cannot be copied, and its kernels refer to the plan's own columns, so the plan must not move after construction. Declaring it inside a `try` block in `Fill` would end its lifetime too early for the code that uses it. A helper that returns a freshly constructed `BilinearRows` solves this: since C++17, returning such a temporary constructs it directly in the caller's variable, with no copy or move. The helper's `catch` then adds the two sizes to any `AppError` from the constructor.

Take a source of 1 x 1 pixels and a destination of 2 x 2, and suppose the plan's only block starts at column 0 and row 0. The 24-bit source row is padded to 4 bytes. `highByte` is 3 * 0 + 5 = 5, which is not below 4, so the check fails. Today that gives the bare index error. With the new code the reason ends with "resampling 1 x 1 to 2 x 2 pixels reads source columns 0 to 1 and rows 0 to 1 from the bottom", which shows at once that the source is too small for a 2 x 2 block.

The upper ends in that message are one more than `HighColumn()` and `HighRow()`, because those two give the block's lower-left pixel. I do that addition in 64 bits so that composing the message cannot itself overflow. The rows are described as counted from the bottom because that is how the plan counts them, and someone comparing them with a picture on screen would otherwise look at the wrong edge. If the source has no pixel memory, the view reports 0 rows, and the message adds that the source has no pixels.

The destination check deserves its own wording, because there the fill is about to write, not read. For a 2 x 2 destination the fill writes 2 rows of 6 bytes, so the check asks for byte 5 of row 1. If the bitmap has a size but no memory, the view has 0 rows of 0 bytes, and today the error is the same bare one as for the source. The new reason says that 2 rows of 6 bytes were to be written but the destination has 0 of 0. The condition itself stays the same.

I leave the checked arithmetic inside `CheckReach` alone. `highByte` overflows only when the highest block column is 715,827,881 or more, which a real bitmap is very unlikely to reach. The strings are built only on the failing paths, so a successful fill does no extra formatting and takes the same steps as before.

A test should resample a 1 x 1 source, catch the `AppError`, and check that the number and description are unchanged while `Reason()` contains both sizes. A second test could use sizes that make the plan overflow and check the same things; which sizes do that still has to be checked against how `BilinearRows` maps positions. The existing comparisons of kernel levels and thread counts cover successful fills and should pass as they are.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "imaging/BilinearRows.h"
 #include "imaging/ByteView.h"
 #include "imaging/cDIBSection.h"
+#include "platform/base/AppError.h"
 #include "platform/base/Checked.h"
 
 namespace {
@@ -25,15 +27,52 @@
   int32_t destStride;
 };
 
+// What a fill was asked to do, widths first: "resampling 4 x 3 to 8 x 6 pixels".
+std::string ResizeText(const cDIBSection& source, const cDIBSection& dest) {
+  const auto size = [](const cDIBSection& bitmap) {
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+  };
+  return "resampling " + size(source) + " to " + size(dest) + " pixels";
+}
+
+// The same error, its reason followed by the detail.
+platform::AppError WithDetail(const platform::AppError& error, const std::string& detail) {
+  return error.WithReason(error.Reason() + ": " + detail);
+}
+
+// The index-out-of-range error with the detail in its reason.
+[[noreturn]] void RaiseOutOfRangeWith(const std::string& detail) {
+  try {
+    RaiseOutOfRange();
+  } catch (const platform::AppError& error) {
+    throw WithDetail(error, detail);
+  }
+}
+
+// The plan for the two sizes; an error in making it names them. The plan is
+// built in the caller's variable, as its kernels refer to its own columns.
+BilinearRows PlanRows(const cDIBSection& source, const cDIBSection& dest, resample::KernelLevel kernels) {
+  try {
+    return BilinearRows(source.Width(), source.Height(), dest.Width(), dest.Height(), kernels);
+  } catch (const platform::AppError& error) {
+    throw WithDetail(error, ResizeText(source, dest));
+  }
+}
+
 // Every 2 x 2 block must lie inside the source: its byte view covers x from 0
 // to the row length, y from 0 to the height. The first and last block of each
-// axis bound all the others.
-void CheckReach(const cDIBSection& source, const BilinearRows& rows) {
+// axis bound all the others. The destination only serves the error's reason.
+void CheckReach(const cDIBSection& source, const cDIBSection& dest, const BilinearRows& rows) {
   const ByteView<const uint8_t> view(source.DIBSectionBits(), source.BytesPerScanLine(), source.Height());
   const int32_t lowByte = checked::Mul(3, rows.LowColumn());
   const int32_t highByte = checked::Add(checked::Mul(3, rows.HighColumn()), 5);
   if (!view.Contains(lowByte, rows.LowRow()) || !view.Contains(highByte, int64_t{rows.HighRow()} + 1)) {
-    RaiseOutOfRange();
+    std::string detail = ResizeText(source, dest) + " reads source columns " + std::to_string(rows.LowColumn()) +
+                         " to " + std::to_string(int64_t{rows.HighColumn()} + 1) + " and rows " +
+                         std::to_string(rows.LowRow()) + " to " + std::to_string(int64_t{rows.HighRow()} + 1) +
+                         " from the bottom";
+    if (view.Rows() == 0) detail += ", but the source has no pixels";
+    RaiseOutOfRangeWith(detail);
   }
 }
 
@@ -69,10 +108,15 @@
 void Resampler::Fill(const cDIBSection& source, cDIBSection& dest) const {
   const int32_t rows = dest.Height();
   if (dest.Width() <= 0 || rows <= 0) return;
-  const BilinearRows plan(source.Width(), source.Height(), dest.Width(), rows, kernels_);
-  CheckReach(source, plan);
+  const BilinearRows plan = PlanRows(source, dest, kernels_);
+  CheckReach(source, dest, plan);
   ByteView<uint8_t> destView(dest.DIBSectionBitsPtr(), dest.BytesPerScanLine(), rows);
-  if (!destView.Contains(3 * int64_t{dest.Width()} - 1, rows - 1)) RaiseOutOfRange();
+  const int64_t writtenBytes = 3 * int64_t{dest.Width()};
+  if (!destView.Contains(writtenBytes - 1, rows - 1)) {
+    RaiseOutOfRangeWith(ResizeText(source, dest) + " writes " + std::to_string(rows) + " rows of " +
+                        std::to_string(writtenBytes) + " bytes, but the destination has " +
+                        std::to_string(destView.Rows()) + " of " + std::to_string(destView.RowBytes()));
+  }
   const Filling fill{plan, source.DIBSectionBits(), source.BytesPerScanLine(), dest.DIBSectionBitsPtr(),
                      dest.BytesPerScanLine()};
   const int threads = ThreadsFor(threads_, int64_t{dest.Width()} * rows, rows);
